The round-trip tests for the generated head leave parts of the mesh unchecked. After reading the mesh file back, only the last target block is compared, and the static vertices and the static index count are not compared. After importing the GLB, nothing checks the normals, the triangles beyond the head's index count, or where the static vertices lie. A swapped target, a flipped tooth or shifted upper teeth could therefore pass. Both round trips should compare these parts with the original, so that a fault in writing or reading them fails a test.

Two tests send the generated head out and back: one through the mesh file that the demo reads, the other through the GLB and the importer. Both are meant to show that nothing is lost on the way. In both, some parts of the mesh are compared closely, while others are only counted or not looked at.

In the mesh file test, the base vertices are compared float by float, but the targets are not treated the same way. The test takes `last`, the final index counted from the target names, and compares that one block. With 25 targets, only block 24 is read back. If the reader returned block 7 for target 3 and block 3 for target 7, the present lines would still pass, because the name list and the last block would both be right.

Checking the last block is a reasonable shortcut for a wrong stride, since an error in the block size grows with the index. It says nothing about a mistake in one block in the middle, or about `getTarget` pairing a name with the wrong block. Comparing every block through `getTarget`, along with the name it returns, covers both. The last block stays among those compared, so the present check is kept. I also assert the target count and the block count first, so that the loop cannot index past either list.

The static mesh has a similar gap in that test. Its vertex count, stride and indices are checked, but its vertices are never compared, although `StaticMesh` offers `vertices()`. The index count is not compared either, so `std::equal` runs over the image's indices without knowing that the mesh read back holds as many. I compare both. The vertex count and the stride become assertions, because the float comparison that follows relies on them to stay inside the buffer.

The GLB test needs more care, because the importer reorders vertices and triangles and also scales and moves the model. A plain `std::equal` is impossible there. The test already works out `scale` and `offset`, and matches each imported head vertex to an original index `j` through a grid cell. That match is the right place to compare normals: the same `i` and `j` serve for the neutral normal and for the normal of each target.

Uniform scaling and translation do not change a unit normal, so neither `scale` nor `offset` applies to it. I collect the largest distance in `worstNormal` and keep it apart from `worst`, so that a failure tells whether positions or normals went wrong. The limit is 0.01, the same number that the positions use. For unit vectors that is a little over half a degree, far above float rounding and far below a visible shading fault. If an imported normal came back as (0, 0, -1) where the original is (0, 0, 1), the present lines would pass, while the new distance is 2 and the test fails.

For the static vertices, the end of the test checks only that the seventh float is still 1. Upper teeth shifted by one unit against the head would keep that flag and their vertex count, so those checks would accept them. Now every imported static vertex must have an original that, after the same scale and offset, lies within 0.01 and whose normal is also within 0.01. A shift of one unit leaves vertices without such a partner, and `staticUnmatched` rises above zero.

I considered reusing the cell lookup for the static mesh, but it has a known weakness: a point near the edge of a cell can round into the next one. The head tolerates this by allowing fewer than one vertex in a thousand to miss. For a smaller mesh that allowance is only a handful of vertices or none, which makes the test either vague or fragile. Trying every original avoids the rounding question, and the miss count can then be required to be exactly zero.

The price of that search is quadratic in the static vertex count. It stops at the first partner, and it compares normals only where the position already fits, so most steps cost one distance. The originals are transformed once, before the loop. The static mesh is probably small enough for this to be unnoticeable, and for the much larger head I keep the cell lookup.

Matching vertices still says nothing about the triangles. The test compares only the length of the head's index list, so an importer that reversed the winding of some triangles or joined the wrong corners would pass. I add the matching length check for the static indices, but the real question is the surface itself. Since the triangles come back in another order, I want a comparison that does not depend on order.

Comparing triangle sets through the vertex match would be the most literal way. It would have to cope with the few head vertices that may miss their cell, and with triangles that start at a different corner. The enclosed volume of each connected part is simpler, and `components` and `signedVolume` already provide it. Sorted volumes can be compared pair by pair, and small rounding differences between near-equal teeth cannot upset that, because sorting does not enlarge the largest difference between two lists.

Volumes grow with the cube of the scale, so the expected value is `scale * scale * scale` times the original. A tooth of volume 40 at scale 1 must come back as 40 within 0.04, and at scale 0.5 as 5 within 0.005. If its winding were reversed it would give -40, which fails at once. One volume for the whole mesh would be weaker, since a small part facing inwards would change the total very little next to the skin. The part count is asserted first, so a part that was lost or merged is reported as such. A translation does not matter, because the volume of a closed surface does not depend on where it stands.

That last point holds only for closed surfaces, so the comparison also requires `badEdgeCount` to be zero on the imported mesh. This catches a missing or doubled triangle directly. `LoadedHead` turns a `MeshFileImage` into the `MeshView` that these functions take, so unpacking the imported image is one line, and the same helper serves the head and the static mesh.

These are all sharper expectations of behaviour that the reader and the importer are already meant to have, so the program itself needs no change. The comment above the matching loop has to mention the normals, because it lists what a matched vertex must satisfy. Each failure should also point to its cause: the target's name for a block, the part's number for a volume, and separate figures for positions, normals and static vertices.

@@ -45,6 +45,30 @@
                                         mesh.positions[t[2]] - mesh.positions[t[0]]));
 }
 
+// The enclosed volume of each connected part, smallest first, so two meshes can be compared
+// whatever order their triangles are in. A part facing inwards gives a negative volume.
+std::vector<double> partVolumes(const MeshView& mesh) {
+    std::vector<double> volumes;
+    for (const auto& part : components(mesh))
+        volumes.push_back(signedVolume(mesh, part));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+// Expects `back` to be closed and to have the parts of `original`, each `scale` times as large
+// and facing the same way.
+void expectSameParts(const MeshView& back, const MeshView& original, double scale,
+                     const std::string& what) {
+    EXPECT_EQ(badEdgeCount(back), 0u) << what;
+    const std::vector<double> volumes = partVolumes(back);
+    const std::vector<double> originals = partVolumes(original);
+    ASSERT_EQ(volumes.size(), originals.size()) << what << " parts";
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        const double expected = scale * scale * scale * originals[i];
+        EXPECT_NEAR(volumes[i], expected, 1e-3 * std::abs(expected)) << what << " part " << i;
+    }
+}
+
 } // namespace
 
 TEST(HeadModel, IsTheSameOnEveryRun) {
@@ -71,15 +95,24 @@
     EXPECT_EQ(head.targetNames(), image.targetNames);
     EXPECT_TRUE(
         std::equal(image.baseVertices.begin(), image.baseVertices.end(), head.vertexData()));
-    // Only the last target block is compared, by an index counted from the target names.
-    const auto last = static_cast<std::int32_t>(image.targetNames.size()) - 1;
-    EXPECT_TRUE(std::equal(image.targetBlocks.back().begin(), image.targetBlocks.back().end(),
-                           head.getTarget(last).block));
+    // Each target must come back under its own name with its own block.
+    ASSERT_EQ(image.targetBlocks.size(), image.targetNames.size());
+    ASSERT_EQ(head.targetCount(), static_cast<std::int32_t>(image.targetNames.size()));
+    for (std::size_t k = 0; k < image.targetBlocks.size(); ++k) {
+        const HeadMesh::Target target = head.getTarget(static_cast<std::int32_t>(k));
+        const std::vector<float>& block = image.targetBlocks[k];
+        EXPECT_EQ(target.name, image.targetNames[k]) << "target " << k;
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), target.block)) << image.targetNames[k];
+    }
     ASSERT_EQ(head.indexCount(), image.indices.size());
     EXPECT_TRUE(std::equal(image.indices.begin(), image.indices.end(), head.indices()));
     const StaticMesh& statics = *file.staticMesh;
-    EXPECT_EQ(statics.vertexCount(), static_cast<std::uint32_t>(image.staticVertexCount));
-    EXPECT_EQ(statics.stride(), 28);
+    // The count and the stride must hold before the static vertices can be compared.
+    ASSERT_EQ(statics.vertexCount(), static_cast<std::uint32_t>(image.staticVertexCount));
+    ASSERT_EQ(statics.stride(), 28);
+    EXPECT_TRUE(
+        std::equal(image.staticVertices.begin(), image.staticVertices.end(), statics.vertices()));
+    ASSERT_EQ(statics.indexCount(), image.staticIndices.size());
     EXPECT_TRUE(
         std::equal(image.staticIndices.begin(), image.staticIndices.end(), statics.indices()));
 
@@ -262,6 +295,7 @@
     ASSERT_EQ(back.vertexCount, image.vertexCount);
     ASSERT_EQ(back.staticVertexCount, image.staticVertexCount);
     ASSERT_EQ(back.indices.size(), image.indices.size());
+    ASSERT_EQ(back.staticIndices.size(), image.staticIndices.size());
 
     // The importer scales and moves the whole model: find how from the two heights.
     const auto yRange = [](const MeshFileImage& m) {
@@ -281,6 +315,10 @@
     const auto position = [](const std::vector<float>& v, std::size_t i) {
         return glm::dvec3(v[i * 7], v[i * 7 + 1], v[i * 7 + 2]);
     };
+    // The three floats after the position. Scaling and moving the model leave them as they are.
+    const auto normal = [](const std::vector<float>& v, std::size_t i) {
+        return glm::dvec3(v[i * 7 + 3], v[i * 7 + 4], v[i * 7 + 5]);
+    };
     // The offset from the neutral nose tip, the frontmost vertex of both.
     const auto front = [&](const MeshFileImage& m) {
         std::size_t best = 0;
@@ -304,10 +342,12 @@
     for (std::size_t i = 0; i < count; ++i)
         byCell[cell(scale * position(image.baseVertices, i) + offset)] = i;
     double worst = 0.0;
+    double worstNormal = 0.0;
     std::size_t unmatched = 0;
     std::size_t glazeChanged = 0;
     // Each imported vertex is looked up by its cell. A found vertex must keep its seventh float,
     // the glaze flag, and every target must place it within 0.01 of the transformed original.
+    // Its normals, the neutral one and each target's, must be within 0.01 of the original's.
     for (std::size_t i = 0; i < count; ++i) {
         const auto found = byCell.find(cell(position(back.baseVertices, i)));
         if (found == byCell.end()) {
@@ -316,15 +356,45 @@
         }
         const std::size_t j = found->second;
         glazeChanged += back.baseVertices[i * 7 + 6] != image.baseVertices[j * 7 + 6] ? 1 : 0;
-        for (std::size_t k = 0; k < image.targetBlocks.size(); ++k)
+        worstNormal = std::max(worstNormal, glm::distance(normal(back.baseVertices, i),
+                                                          normal(image.baseVertices, j)));
+        for (std::size_t k = 0; k < image.targetBlocks.size(); ++k) {
             worst =
                 std::max(worst, glm::distance(position(back.targetBlocks[k], i),
                                               scale * position(image.targetBlocks[k], j) + offset));
+            worstNormal = std::max(worstNormal, glm::distance(normal(back.targetBlocks[k], i),
+                                                              normal(image.targetBlocks[k], j)));
+        }
     }
     // Fewer than one vertex in a thousand may miss its cell.
     EXPECT_LT(unmatched, count / 1000) << "imported vertices that are no original vertex";
     EXPECT_LT(worst, 0.01);
+    EXPECT_LT(worstNormal, 0.01);
     EXPECT_EQ(glazeChanged, 0u);
+
+    // The static mesh moves with the head: each of its vertices must have an original whose
+    // transformed position and whose normal are both within 0.01. All originals are tried, as a
+    // lookup by cell can miss a vertex at a cell's edge.
+    const auto staticCount = static_cast<std::size_t>(image.staticVertexCount);
+    std::vector<glm::dvec3> staticOriginals;
+    for (std::size_t j = 0; j < staticCount; ++j)
+        staticOriginals.push_back(scale * position(image.staticVertices, j) + offset);
+    std::size_t staticUnmatched = 0;
+    for (std::size_t i = 0; i < staticCount; ++i) {
+        const glm::dvec3 p = position(back.staticVertices, i);
+        const glm::dvec3 n = normal(back.staticVertices, i);
+        bool matched = false;
+        for (std::size_t j = 0; j < staticCount && !matched; ++j)
+            matched = glm::distance(p, staticOriginals[j]) < 0.01 &&
+                      glm::distance(n, normal(image.staticVertices, j)) < 0.01;
+        staticUnmatched += matched ? 0 : 1;
+    }
+    EXPECT_EQ(staticUnmatched, 0u) << "static vertices that are no original vertex";
+
+    // The triangles come back in another order, so the surfaces are compared part by part.
+    const LoadedHead backHead(back);
+    expectSameParts(backHead.base, loaded().base, scale, "head");
+    expectSameParts(backHead.statics, loaded().statics, scale, "static");
     // The seventh float of every static vertex must still be 1.
     for (std::size_t i = 6; i < back.staticVertices.size(); i += 7)
         ASSERT_EQ(back.staticVertices[i], 1.0f) << "static vertex " << i / 7;
